The order file reader can report progress and be stopped part way, but no reader test covers this. Check that a stopped read ends as cancelled and leaves no rows behind, and that a watched read which is not stopped loads the whole file. Otherwise a regression could leave the user with half a file.

The fixture's `read` helper builds a temporary `OrderFileReader` on `document` and `log` and calls `read(bytes)` on it at once. That leaves no point at which a test could call `setProgress`, so every read through the helper runs without a `Progress`. The reader's header promises that a cancelled read ends with `Outcome::Cancelled` and an emptied document. A regression there would matter, because the user would see part of an order file as if it were the whole of it.

I give the helper an optional `Progress*` that defaults to `nullptr`, so the existing calls with only `bytes` still compile and still read without a progress. A separate test could build its own reader, but it would repeat the fixture's wiring of `document` and `log`. `FakeProgress` already cancels at a chosen step and remembers the last position it was told, and `FakePrompt.h` brings it in, so no new test double is needed.

The input has to be long enough for the reader to report at all. It steps once per `LinesPerStep` lines, which is 8192, so I derive the length from that constant: three times as many lines, 24576 in all, each an 80-character record plus CRLF. With the present helper, such a file can only be read to its end. With `FakeProgress(1)` passed in, the first step cancels, so the verdict should be `Cancelled`, `hasRows()` should be false, and `lastDone()` should lie below the size of the data. `showInstead()` should be false too, since a user who stops the read has not asked to view the file.

The second half of the test reads the same bytes with a `FakeProgress` that never cancels. It expects a loaded verdict, at least one step and 24576 rows, which shows that the cancellation, and not the input, ended the first read. I leave the exact number of steps and the verdict's line number unchecked, because the header does not fix either for this case.

@@ -93,7 +93,13 @@
 
     // A new reader for each read, on the fixture's document; log receives the opening records.
     // Each read empties the document first, so the loops below can reuse one document.
-    ReadVerdict read(const QByteArray& bytes) { return OrderFileReader(document, log).read(bytes); }
+    // A progress, when given, is told how far the read has come and may stop it.
+    ReadVerdict read(const QByteArray& bytes, Progress* progress = nullptr)
+    {
+        OrderFileReader reader(document, log);
+        reader.setProgress(progress);
+        return reader.read(bytes);
+    }
 
     OrderDocument document;
     OpeningRecordLog log;
@@ -407,6 +413,25 @@
     EXPECT_EQ(document.MakCodes(), QStringList({"3"}));
 }
 
+TEST_F(ReaderTest, ACancelledReadLeavesNoRows)
+{
+    // Long enough for several steps, so cancelling at the first one stops well before the end.
+    const int lineCount = 3 * OrderFileReader::LinesPerStep;
+    const QByteArray bytes = file({record({{1, "03"}, {13, "1"}})}).repeated(lineCount);
+    FakeProgress stopping(1);
+    const ReadVerdict verdict = read(bytes, &stopping);
+    EXPECT_EQ(verdict.outcome, Outcome::Cancelled);
+    EXPECT_FALSE(verdict.showInstead());
+    EXPECT_FALSE(document.hasRows());
+    EXPECT_LT(stopping.lastDone(), bytes.size());
+
+    // The same bytes load whole when the progress is only told and never cancels.
+    FakeProgress watching;
+    EXPECT_TRUE(read(bytes, &watching).loaded());
+    EXPECT_GT(watching.steps(), 0);
+    EXPECT_EQ(document.MakList.count(), lineCount);
+}
+
 TEST_F(ReaderTest, PaymentRecordsBecomeRows)
 {
     struct Case
